The log of the Kwong/Peng-Robinson cubic does not let anyone follow a calculation through to its result. The pressure's two parts are logged but not the pressure itself, the volume slope appears only as a sum, and the attraction parameter, the temperature slope and the attraction integral with its slope write nothing. At log level 2, each of these should report its inputs or terms and its result. An error passing through the integral or its slope should also name that function in its trace. Computed values and the existing log lines must stay as they are.

The operations of this equation are unevenly covered by the log. `eos` writes both volume factors and the attraction at level 1, then returns `repulsion - attraction` without writing the difference. `deosdv` writes its result at level 2, but not the three terms that make it up. `a`, `deosdT`, `integral` and `dintegraldv` compute and return without a single line. Someone chasing a wrong pressure or a wrong residual property can therefore see a few pieces and has to work out the rest by hand.

The gap matters most in `a`, because its return value hides the sign of `alpha`. Take `mi` = 0.5. At T = 4 Tc, `s` is 2 and `alpha` is 0.5, so the function returns 0.25 * scale * Tc^2. At T = 16 Tc, `s` is 4 and `alpha` is -0.5, and the function returns exactly the same multiple. However, `da` is -0.125 * scale * Tc in the first case and +0.0625 * scale * Tc in the second. Today neither case writes anything. With `m`, `s` and `alpha` in the log, next to the value and both derivatives, the change of branch is visible at once.

For `a` I want one line on entry, with the component's name and T, and the remaining lines after the arithmetic. The entry line has to come before the traced body, so that it is still written if a unit check fails halfway. The name comes from `components[i]->name()`, which `ComponentGeneric` provides, and it is more useful than the bare index because a mixture calls this function for several components. `scale` gets a line of its own, because a wrong critical pressure shows up there and not in `alpha`.

I put every new line at level 2. `deosdv` already reports its result at that level, so this follows the convention in the file. It also means that a log taken at level 1 reads exactly as before, and I would not want to lengthen a log that people may compare from run to run. The rule is that a line is written when `verbosityGlobal + verbosity() - 1` is greater than its level. With the global value 2, an object therefore needs verbosity 2 to show the new lines. The alternative of writing the pressure at level 1, beside its parts, would be slightly handier, but it would change the level 1 output.

In `eos` the returned difference becomes a local `result`, which is logged together with T. The temperature belongs there because the repulsion is proportional to it. The existing lines for the parts keep their text, level and order, and the new line follows them.

In `deosdv` the slope is a negative repulsion plus two positive attraction terms, and near a spinodal these nearly cancel. The sum alone then says little, while the separate terms show which one moved. I have to be careful with rounding here. The present expression adds the first attraction term to the repulsion and then adds the second. Adding the two attraction terms to each other first could change the last digit, so I keep three separate values and add them in the present order. The comment on the product rule moves down to the two attraction terms, which are the ones it describes.

`deosdT` is simpler, with one repulsion part and one attraction part, and the same subtraction gives the result. Its entry line names `ap`, not `a`, because the argument is the temperature derivative and mislabelling it would mislead the reader. Its temperature parameter stays unnamed, since the function does not use it and I see no reason to give it a name only for the log.

`integral` and `dintegraldv` have a second weakness: they have no trace wrapper. If `b` arrives with units that do not match `v`, then `d1_ * b / v` is not dimensionless and adding 1.0 to it throws a unit error, but the trace of that error does not mention `integral`. With `VELTA_TRACE_BEGIN` and `VELTA_TRACE_END` around both bodies, the same error object is rethrown with the function's name appended. That extra trace line is the one difference a caller can notice apart from the log. The entry line is written before the failure and shows the offending units.

For the integral I log the two factors inside the logarithm as well as the result, because a factor at or below zero explains a NaN immediately. With `d1_` = 1, `d2_` = 0 and v = b, the factors are 2 and 1 and the result is log(2) / (R * b), as the comment above the function says. Under the present code that call writes nothing; at level 2 it will write the entry, both factors and that value. For the same input `dintegraldv` shows the volume factors 2b and b, and the result -1 / (2 * R * b^2). I do not add any checks on the inputs, since the functions should return what they return today, including outside their domain.

The macro does not evaluate its message when the line is suppressed, so a quiet object pays only for the threshold tests and a few named intermediates. A test should compare each function's value and derivatives at verbosity 0 and at a verbosity that writes level 2, and expect them to be equal. It could also call `integral` with a dimensionless `b` and a molar `v`, and check that the message of the caught error contains the qualified name of `integral`, with the same check for `dintegraldv`.

@@ -25,6 +25,8 @@
 // -scale * m * Tc. T must be above zero because both derivatives divide by s.
 Value KwongPengRedlichRobinsonSoave::a(int i, const Value &T, Value &da, Value &d2a) {
   static const char *const name = "Phase::EosCubic::KwongPengRedlichRobinsonSoave::a";
+  VELTA_LOG(verbosity(), 2, name,
+            "Entered for component " << components[i]->name() << " at T = " << T);
   VELTA_TRACE_BEGIN
   const Value &Tc = components[i]->Tc();
   const Value &Pc = components[i]->Pc();
@@ -36,7 +38,12 @@
   // ds/dT is 1 / (2 * s * Tc), which cancels the 2 from the square and one of the two factors Tc.
   da = -scale * mi * Tc * alpha / s;
   d2a = scale * mi * alpha / (2.0 * s * s * s) + scale * (mi * mi) * Tc / (2.0 * T);
-  return scale * Tc * Tc * alpha * alpha;
+  Value result = scale * Tc * Tc * alpha * alpha;
+  // The square hides the sign of alpha, which turns negative far above Tc.
+  VELTA_LOG(verbosity(), 2, name, "m = " << mi << " s = " << s << " alpha = " << alpha);
+  VELTA_LOG(verbosity(), 2, name, "OmegaA_ * R * R / Pc = " << scale);
+  VELTA_LOG(verbosity(), 2, name, "a = " << result << " da = " << da << " d2a = " << d2a);
+  return result;
   VELTA_TRACE_END(name)
 }
 
@@ -53,7 +60,9 @@
   VELTA_LOG(verbosity(), 1, name, "v + d1_ * b = " << v1);
   VELTA_LOG(verbosity(), 1, name, "v + d2_ * b = " << v2);
   VELTA_LOG(verbosity(), 1, name, "a / (v + d1_ * b) / (v + d2_ * b) = " << attraction);
-  return repulsion - attraction;
+  Value result = repulsion - attraction;
+  VELTA_LOG(verbosity(), 2, name, "eos = " << result << " at T = " << T);
+  return result;
   VELTA_TRACE_END(name)
 }
 
@@ -65,9 +74,15 @@
   const Value vb = v - b;
   const Value v1 = v + d1_ * b;
   const Value v2 = v + d2_ * b;
+  const Value repulsion = -gasConstant * T / (vb * vb);
   // The attraction has two volume factors, so the product rule gives two positive terms, each with
   // one factor squared.
-  Value result = -gasConstant * T / (vb * vb) + a / (v1 * v1 * v2) + a / (v1 * v2 * v2);
+  const Value attraction1 = a / (v1 * v1 * v2);
+  const Value attraction2 = a / (v1 * v2 * v2);
+  VELTA_LOG(verbosity(), 2, name, "-R * T / (v - b)^2 = " << repulsion << " at T = " << T);
+  VELTA_LOG(verbosity(), 2, name, "a / (v1 * v1 * v2) = " << attraction1);
+  VELTA_LOG(verbosity(), 2, name, "a / (v1 * v2 * v2) = " << attraction2);
+  Value result = repulsion + attraction1 + attraction2;
   VELTA_LOG(verbosity(), 2, name, "deosdv = " << result);
   return result;
   VELTA_TRACE_END(name)
@@ -78,8 +93,15 @@
 Value KwongPengRedlichRobinsonSoave::deosdT(const Value &, const Value &v, const Value &ap,
                                             const Value &b) {
   static const char *const name = "Phase::EosCubic::KwongPengRedlichRobinsonSoave::deosdT";
+  VELTA_LOG(verbosity(), 2, name, "Entered with v = " << v << " ap = " << ap << " b = " << b);
   VELTA_TRACE_BEGIN
-  return gasConstant / (v - b) - ap / ((v + d1_ * b) * (v + d2_ * b));
+  const Value repulsion = gasConstant / (v - b);
+  const Value attraction = ap / ((v + d1_ * b) * (v + d2_ * b));
+  VELTA_LOG(verbosity(), 2, name, "R / (v - b) = " << repulsion);
+  VELTA_LOG(verbosity(), 2, name, "ap / ((v + d1_ * b) * (v + d2_ * b)) = " << attraction);
+  Value result = repulsion - attraction;
+  VELTA_LOG(verbosity(), 2, name, "deosdT = " << result);
+  return result;
   VELTA_TRACE_END(name)
 }
 
@@ -87,11 +109,31 @@
 // b must not be zero and d1 and d2 must differ, since both divide. With d1 = 1, d2 = 0 and v = b
 // it is log(2) / (R * b).
 Value KwongPengRedlichRobinsonSoave::integral(const Value &v, const Value &b) {
-  return log((1.0 + d1_ * b / v) / (1.0 + d2_ * b / v)) / (gasConstant * b * (d1_ - d2_));
+  static const char *const name = "Phase::EosCubic::KwongPengRedlichRobinsonSoave::integral";
+  VELTA_LOG(verbosity(), 2, name, "Entered with v = " << v << " b = " << b);
+  VELTA_TRACE_BEGIN
+  const Value factor1 = 1.0 + d1_ * b / v;
+  const Value factor2 = 1.0 + d2_ * b / v;
+  VELTA_LOG(verbosity(), 2, name, "1 + d1_ * b / v = " << factor1);
+  VELTA_LOG(verbosity(), 2, name, "1 + d2_ * b / v = " << factor2);
+  Value result = log(factor1 / factor2) / (gasConstant * b * (d1_ - d2_));
+  VELTA_LOG(verbosity(), 2, name, "integral = " << result);
+  return result;
+  VELTA_TRACE_END(name)
 }
 
 Value KwongPengRedlichRobinsonSoave::dintegraldv(const Value &v, const Value &b) {
-  return -1.0 / (gasConstant * (v + d1_ * b) * (v + d2_ * b));
+  static const char *const name = "Phase::EosCubic::KwongPengRedlichRobinsonSoave::dintegraldv";
+  VELTA_LOG(verbosity(), 2, name, "Entered with v = " << v << " b = " << b);
+  VELTA_TRACE_BEGIN
+  const Value v1 = v + d1_ * b;
+  const Value v2 = v + d2_ * b;
+  VELTA_LOG(verbosity(), 2, name, "v + d1_ * b = " << v1);
+  VELTA_LOG(verbosity(), 2, name, "v + d2_ * b = " << v2);
+  Value result = -1.0 / (gasConstant * v1 * v2);
+  VELTA_LOG(verbosity(), 2, name, "dintegraldv = " << result);
+  return result;
+  VELTA_TRACE_END(name)
 }
 
 } // namespace Phase::EosCubic
